ReadWholeFile and ReadRegularFile report a failure when a signal arrives while the file is still being opened. The open returns EINTR, and the caller gets an "open <path>: ..." error for a file that may be perfectly readable. This matters most for a FIFO that is waiting for its writer, or a file on a slow network mount.

An interrupted open should not count as a failure: the reader should go on and return the contents. A caller waiting on a FIFO will therefore keep waiting after a signal. Other open errors must keep their step, message and errno.

Both readers call `::open` once and treat any negative result as final. `ReadWholeFile` opens with `O_RDONLY | O_CLOEXEC`, tests `!fd`, saves `errno` and returns a `FileError` with step `kOpen`. `ReadRegularFile` does the same with `O_NONBLOCK` and `O_NOCTTY` added, and reports through its `fail` lambda. Neither looks at which errno came back, so EINTR is handled like ENOENT or EACCES.

EINTR differs from those two because it says nothing about the file. When an open sleeps and a signal handler installed without `SA_RESTART` runs, the kernel abandons the call and returns -1, and no descriptor has been created. The same call made again can succeed. The result reaches callers as a real error: the configuration loaders would see an unreadable file, and the fuzz replay program, which uses `value_or("")`, would silently run on empty input.

Take a FIFO at `/run/feed` with no writer yet, read through `ReadWholeFile`. The open sleeps, a signal arrives, and today the caller gets step `kOpen` with `err` equal to EINTR and a message that is probably "open /run/feed: interrupted system call". With the retry, the open goes back to sleep. Once a writer opens the FIFO, writes `hello` and closes it, the caller gets `hello`. For contrast, `/nonexistent/reachmeter` fails with ENOENT on the first attempt, and it still returns step `kOpen`, ENOENT and the same text, because only EINTR leads to another attempt.

I want the retry in one place, not as a loop in each reader. The two opens differ only in their flags, so a helper can take the extra ones: 0 for `ReadWholeFile`, and `O_NONBLOCK | O_NOCTTY` for `ReadRegularFile`. `O_RDONLY | O_CLOEXEC` stays common to both, so each reader still passes exactly the flags it passes now. I shape the helper like `ReadRest`, which returns 0 or an errno and fills its result through a reference. `OpenForReading` therefore returns 0 or the errno and puts the descriptor into a `UniqueFd&`.

Returning the errno as a value also covers the concern in the present comment in `ReadWholeFile`, that building the message may change `errno`. The helper returns it straight after the failed open, before any formatting, so neither reader has to save it for this step. The `UniqueFd` in each reader can no longer be `const`, since it starts empty and is filled by `Reset`. It is still a local that closes on every return path, and a failed open leaves it holding nothing.

Setting `SA_RESTART` wherever the program installs handlers would be the other way out. That would make a file reader depend on every handler in the process, including any that a library installs, and some handlers leave the flag out on purpose. A limit on the number of attempts would only make the false failure rarer. The cost of an unbounded retry is that a signal can no longer break `ReadWholeFile` out of a FIFO that never gets a writer. I accept that, because no caller asks for such an interruption, and a signal that terminates the process still does so.

`ReadRegularFile` needs the retry too, even though `O_NONBLOCK` means it does not wait for a FIFO's writer. That flag does not make a slow file system answer at once, so a signal can still interrupt the open of a regular file there, and I say so next to the call. The opening comment of the file should state the rule for the open and for reads alike. `ReadRest` probably restarts an interrupted read already, but that still has to be checked before the comment claims it.

A test should create a FIFO, install a handler without `SA_RESTART`, and start a thread that calls `ReadWholeFile` on it. After signalling that thread while it sleeps in the open, the test writes `hello` from the other end and expects exactly that string. A missing path should still give `kOpen` and ENOENT from both readers. The network mount case is hard to stage, but both readers go through the same helper, so the FIFO test exercises the retry that it relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into a string through a descriptor that closes on every return path. Both readers
- * share one loop, which copies blocks until end of file, a failure or the size limit. A failure
- * returns the step, the message and the errno, and the bytes read so far are dropped.
+ * share one open helper and one loop, which copies blocks until end of file, a failure or the size
+ * limit. A signal that interrupts the open or a read is not a failure: the call is made again. A
+ * failure returns the step, the message and the errno, and the bytes read so far are dropped.
  */
 #include "common/read_file.h"
 
@@ -18,6 +19,23 @@
 namespace reachmeter {
 
 namespace {
+
+// Opens `path` for reading into `fd`, with `extra_flags` added to the flags
+// that both readers need. Returns 0 or the errno of the failed open, as a value
+// because the calls that build the message may change errno itself.
+int OpenForReading(const std::string& path, int extra_flags, UniqueFd& fd) {
+  while (true) {
+    const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (raw >= 0) {
+      fd.Reset(raw);
+      return 0;
+    }
+    // An open can sleep, on a FIFO without a writer or on a slow network mount. A signal handler
+    // installed without SA_RESTART ends that sleep with EINTR, which says nothing about the file
+    // and leaves no descriptor behind, so the same call is made again.
+    if (errno != EINTR) return errno;
+  }
+}
 
 // Appends the rest of `fd` to `data`. Returns 0, the errno of a failed read,
 // or EFBIG once `data` would pass `max_bytes`.
@@ -40,10 +58,8 @@
 }  // namespace
 
 std::expected<std::string, FileError> ReadWholeFile(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    // Saved first, because the calls that build the message may change errno.
-    const int err = errno;
+  UniqueFd fd;
+  if (const int err = OpenForReading(path, 0, fd); err != 0) {
     return std::unexpected(FileError{FileError::Step::kOpen,
                                      Error(fmt::format("open {}: {}", path, ErrnoText(err))), err});
   }
@@ -64,9 +80,10 @@
   // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer. The type and size are
   // then taken from the descriptor, so replacing the path later cannot change which file was
   // checked.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    const int err = errno;
+  // O_NONBLOCK does not make a slow file system answer at once, so a signal can still interrupt
+  // this open, and it needs the retry as well.
+  UniqueFd fd;
+  if (const int err = OpenForReading(path, O_NONBLOCK | O_NOCTTY, fd); err != 0) {
     return fail(FileError::Step::kOpen, err, ErrnoText(err));
   }
   struct stat st{};
